Looking up a tree by name through a file's includes uses one nested call per include level, so a long enough include chain can exhaust the call stack and crash the program. The walk behind the other include look-ups already avoids this, and the two are separate implementations of nearly the same traversal. Make the by-name look-up cope with include chains of any length, and have both follow includes by the same rules. Results must stay as they are: a file's own tree still hides same-named trees of its includes, and include cycles still end.

There are two traversals of the include graph here. `collectIncluded` gathers the trees of a given name that can be reached from a file, and `forEachIncludedFile` hands each included file to a visitor. They read the same data through `includeFilesOf` and both use a `visited` set to end cycles, but only one of them is safe for deep input. `forEachIncludedFile` keeps its own `pending` stack, and its comment gives the reason: include chains can be as long as anyone made them. `collectIncluded` calls itself for every included file.

The cost of that recursion is easy to see. Each level of `collectIncluded` iterates over the set returned by `includeFilesOf(file)`, and that temporary set stays alive until the loop over it ends. Suppose f0 includes f1, f1 includes f2, f2 includes f3, and only f3 holds the tree "Move". Looking up "Move" from f0 then has four activations of `collectIncluded` on the call stack when the tree is found, with three include sets still held. The depth grows with the chain and nothing bounds it except the number of distinct files. Catching the failure is not an option either, because stack exhaustion is not an exception that C++ code can handle.

The subtree loading of the graph model asks for trees through `findTrees`, passing the referencing file and the tree name, so this is an ordinary path when a tree with subtrees is displayed. I infer that `findTrees` reaches the includes through `collectIncluded`, since that function fills a `TreeMap` by name.

The obvious idea is to build `collectIncluded` on `forEachIncludedFile` as it stands. That does not work, because the visitor there can only answer two things: true stops the walk, and false continues into the file's includes. The by-name look-up needs a third answer. When a file holds the tree, its includes must be skipped, yet the siblings still have to be examined. Without that, hiding breaks.

An example shows why. Let A include B, let B hold "Move", and let B include D, which also holds a "Move". The present code inserts B's tree and returns before it looks at B's includes, so `found` has one entry. A visitor that always continues would also reach D and give two entries, which makes a clear reference look ambiguous. A visitor that stops at B would be wrong the other way: if A also includes C with a "Move" of its own, the present code finds both B's and C's trees, and stopping early would lose the second one.

I therefore want one iterative walk with three outcomes for a visited file: enter its includes, pass over them, or stop altogether. An `IncludeStep` enum states these more clearly than a second boolean would. The walk, `walkIncludes`, is a template in the anonymous namespace. It takes the `ProjectData`, the files to start from, the `visited` set and the visitor. It needs only `includeFilesOf`, which is public, so no new member is required and the class interface is untouched.

Changing the contract of `forEachIncludedFile` itself is the alternative I reject. Its visitor is documented as returning true to stop, and the look-ups built on it rely on that. It can stay a thin adapter that maps true to `IncludeStep::Stop` and false to `IncludeStep::Enter`. Copying the `pending` loop into `collectIncluded` would cure the recursion too, but it would leave two copies of the subtle parts, namely the reverse push and the second check after the pop.

The two callers differ in where they begin, and the parameters have to preserve that. `forEachIncludedFile` reports only included files, so it puts the file into `visited` beforehand and starts from `includeFilesOf(file)`. `collectIncluded` must examine the file itself first, so it starts from a set that holds just `file` and leaves marking it to the walk. If the file has the tree, the visitor returns `IncludeStep::Pass`, nothing is pending any more, and the walk ends with that single tree.

The order of marking changes slightly in the by-name look-up. At present the tree is looked for before the file goes into `visited`, so a file that holds the tree is never marked and may be examined again along another include path. In the shared walk each file is marked when it is popped, before the visitor runs. The outcome is the same, because a second examination would only insert the same `TreeID` into `found`, which is a map and keeps one entry per key. The old comment about that order is no longer true, so a new one has to take its place.

Tracing the f0 to f3 chain through the new lines, `pending` first holds f0. It is popped and has no "Move", so the visitor answers `IncludeStep::Enter` and f1 is pushed. The same happens for f1 and f2. At f3 the tree goes into `found`, the visitor answers `IncludeStep::Pass`, and `pending` is empty. The result is f3's tree, as before, but `pending` never holds more than one path and the call depth does not depend on the chain's length.

Cycles work as they do today. If a includes b and b includes a, and neither holds the name, the walk visits a, pushes b and visits b. The push from b then skips a because it is already in `visited`, so the look-up ends with `found` empty. In a diamond, where two files include the same third one before it is popped, that third path can be pending twice. The check after the pop discards the second copy, and for that reason the check at the push alone would not be enough.

Visiting order matters for `forEachIncludedFile`, since `includedFileWithTree` returns the first included file that holds a tree of the name. The loop moves over with its reverse push intact, so the order remains depth first in path order: with b and c included and d included by b, the order is b, d, c. For `collectIncluded` the order has no effect on the result, because `found` is sorted by key. The memory for `pending` is bounded by the include entries, as each file's includes are pushed at most once per walk.

A test should pin down both the depth and the semantics. One case builds a chain of many thousands of files with `setIncludes`, puts the tree in the last one, and expects `findTrees` to return exactly that tree. Such a chain probably needs a large count to exhaust the present stack, so the number should be generous. Further cases cover B hiding D, B and C both holding "Move" and giving an empty result, and a cycle without the name. One more should confirm that `includedFileWithTree` still prefers d over c in the b, d, c layout.

The remaining adjustments are small. The overview comment at the top of the source should say that look-ups which follow includes from file to file share one walk, because that is now a design decision a reader ought to know. The template uses `std::set`, `std::vector` and `std::move` directly, so their standard headers belong among the includes. The definition of `collectIncluded` keeps its signature, including the `visited` parameter, which it passes straight on to the walk.

@@ -2,7 +2,8 @@
  * Stores the loaded trees, the include lists of their files and the library of node models, and
  * answers look-ups over them. Trees sit in one map ordered by file and then by name, so the trees
  * of one file form a run that starts at the file's key with an empty name. Include strings are
- * kept as written and turned into absolute paths at each look-up. A change of the library first
+ * kept as written and turned into absolute paths at each look-up; the look-ups that follow them from
+ * file to file share one walk, which needs no recursion. A change of the library first
  * lets the open checkpoints keep it, while node names are cached at the first miss and forgotten
  * by clear().
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "editor/ModelCheckpoint.h"
@@ -21,6 +25,39 @@
 
 void warn(const QString& text) {
   WarningMessage(nullptr, QObject::tr("Error"), text);
+}
+
+// What a walk over included files does after it has visited one of them.
+enum class IncludeStep {
+  Enter,  // go on with the includes of the file
+  Pass,   // leave the includes of the file out and go on with the files still pending
+  Stop,   // end the walk
+};
+
+// Calls visit (a file; returns an IncludeStep) with the files of start and with those reached
+// through their includes, at any depth, depth first in path order. Files in visited are left out,
+// and each file is added to it before its visit, so every file comes once and include cycles end.
+template <typename Visit>
+void walkIncludes(const ProjectData& data, const std::set<QString>& start, std::set<QString>& visited, Visit visit) {
+  // A stack of our own instead of recursion: include chains can be as long as anyone made them.
+  std::vector<QString> pending;
+  // Pushed in reverse so that the first path is popped first. With b and c included, c goes on the
+  // stack before b; b is visited, and its own includes then land on top of c and come before it.
+  const auto push = [&](const std::set<QString>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (!visited.contains(*it)) pending.push_back(*it);
+  };
+  push(start);
+  while (!pending.empty()) {
+    const QString next = std::move(pending.back());
+    pending.pop_back();
+    // A file can be pending twice when two files include it before it is popped, so the check at
+    // the push is not enough.
+    if (!visited.insert(next).second) continue;
+    const IncludeStep step = visit(next);
+    if (step == IncludeStep::Stop) return;
+    if (step == IncludeStep::Enter) push(data.includeFilesOf(next));
+  }
 }
 
 }  // namespace
@@ -102,17 +139,15 @@
 
 void ProjectData::collectIncluded(const QString& file, const QString& name, std::set<QString>& visited,
                                   TreeMap& found) const {
-  // Looked for before the file is marked as visited. Reaching such a file twice adds nothing,
-  // since found keeps one entry per TreeID.
-  const auto own = treeMap.find(TreeID(file, name));
-  if (own != treeMap.end()) {
-    found.insert(*own);  // the file's own tree hides same-named trees of its includes
-    return;
-  }
-  // A file is walked once per lookup: include cycles end, and a file reached along two include
-  // paths gives the same trees anyway.
-  if (!visited.insert(file).second) return;
-  for (const QString& included : includeFilesOf(file)) collectIncluded(included, name, visited, found);
+  // The walk starts at the file itself, so a tree of its own is found before any include is read.
+  walkIncludes(*this, {file}, visited, [&](const QString& reached) {
+    const auto own = treeMap.find(TreeID(reached, name));
+    if (own == treeMap.end()) return IncludeStep::Enter;
+    // A file's own tree hides same-named trees of its includes, but not those of the files
+    // included next to it: the walk passes over the former and still visits the latter.
+    found.insert(*own);
+    return IncludeStep::Pass;
+  });
 }
 
 ProjectData::TreeMap ProjectData::findTrees(const TreeID& pattern, bool silent) const {
@@ -227,27 +262,12 @@
 
 template <typename Visit>
 void ProjectData::forEachIncludedFile(const QString& file, Visit visit) const {
-  // Depth first in path order, with a stack of our own: include chains can be as long as anyone
-  // made them.
+  // Marked as visited from the start: the file itself is not one of its includes, even when a
+  // cycle leads back to it.
   std::set<QString> visited{file};
-  std::vector<QString> pending;
-  // Pushed in reverse so that the first path is popped first. With b and c included, c goes on the
-  // stack before b; b is visited, and its own includes then land on top of c and come before it.
-  const auto push = [&](const QString& from) {
-    const std::set<QString> included = includeFilesOf(from);
-    for (auto it = included.rbegin(); it != included.rend(); ++it)
-      if (!visited.contains(*it)) pending.push_back(*it);
-  };
-  push(file);
-  while (!pending.empty()) {
-    const QString next = std::move(pending.back());
-    pending.pop_back();
-    // A file can be pending twice when two files include it before it is popped, so the check at
-    // the push is not enough.
-    if (!visited.insert(next).second) continue;
-    if (visit(next)) return;
-    push(next);
-  }
+  walkIncludes(*this, includeFilesOf(file), visited, [&](const QString& included) {
+    return visit(included) ? IncludeStep::Stop : IncludeStep::Enter;
+  });
 }
 
 std::optional<QString> ProjectData::includedFileWithTree(const QString& file, const QString& name) const {
